Once Tunebrook has caught SIGTERM or Ctrl+C, it acts on the signal only when its event loop runs. If the start-up or the close hangs, for example on a drive that does not answer, pressing Ctrl+C again has no effect and only SIGKILL is left. A further SIGTERM or SIGINT that arrives a second or more after the first should end the program at once, without saving. Signals in quicker succession should still count as one request to close normally. After the first Ctrl+C, a user whose standard error is a terminal should be told about this way out.

OnTerminationSignal does one thing today: it writes a byte to g_signalPipe. The work of closing happens in the QSocketNotifier callback of TerminationSignals, which needs a running event loop. That split is right for a normal close, because a signal handler must not touch widgets or settings. It also means that a caught signal has no effect for as long as the main thread does not return to Qt.

Install deliberately catches the signals early, and its comment says they are acted on when the event loop runs. From that moment the default action is gone. If making the window blocks on the disc, the first Ctrl+C leaves a byte in the socket pair, and the second and third only add more bytes. The callback has a similar weak point of its own: it loops while there is an active modal widget, so a dialog that refuses to close keeps it there. In both cases a user at a terminal can only reach for SIGKILL.

The usual convention is that the first signal asks and a later one insists. The insisting part has to live in the handler itself, because the event loop is exactly what cannot be relied on. A QTimer that forces the exit some seconds after the first signal would suffer from the same blockage. An alarm-based deadline would work without the loop, but it would also kill a slow close that is making progress and that nobody wants interrupted. Leaving the decision to the sender avoids both problems.

Ending on any second signal would be too eager. Some senders deliver the same request twice in a row, first to the process and then to its process group, and that pair should still give a clean close. I therefore record when the first signal came and compare later ones with it. A signal less than 1000 ms after the first is treated as it is now, and one at 1000 ms or more forces the end. The clock is CLOCK_MONOTONIC, so a change of the system time does not affect the interval.

Take a SIGINT when the monotonic clock reads 50000 ms, and another at 53000 ms while the main thread is stuck. At present both write a byte, and the process stays. With the new rule the first stores 50000 and writes its byte. The second finds a difference of 3000, restores the default action and raises SIGINT again. If the second signal came at 50200 instead, the difference would be 200, so it would only write its byte, and the normal close would go on.

For the forced end I prefer restoring SIG_DFL and raising the signal to calling _exit with a code of my choosing. The parent then sees a process ended by a signal, which a shell typically reports as 130 for SIGINT or 143 for SIGTERM. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That is why the branch returns straight after raise.

Everything in the handler has to be safe there. The functions clock_gettime, signal, raise and write are all async-signal-safe. SIGTERM and SIGINT can interrupt each other, and they may arrive on different threads, so the first time is set with compare_exchange_strong on an atomic rather than by a plain test and assignment. A static_assert makes sure that this atomic is lock-free, since a hidden lock inside a handler could deadlock. The handler now makes more calls that can fail, so it also saves errno and restores it for the code it interrupted.

A second Ctrl+C that discards settings should not come as a surprise, so the first SIGINT prints a short hint. It goes out with write, directly from the handler, because a message from the notifier callback would be missing in just the case that matters. It appears only when standard error is a terminal, which Install checks once before the handlers are in place. Scripts that capture standard error through a pipe or a file see no new text, and SIGTERM prints nothing. The byte for the event loop is written before the hint, so a paused terminal cannot hold back the close request.

The cost of a forced end is that the run's settings may not be saved. The settings store is designed to replace its file atomically, so a kill in the middle of a write leaves either the old file or the new one. One limit remains: a thread in an uninterruptible kernel wait goes away only when that wait ends, and no signal handling in the program can change that.

A test should pin down that a single SIGTERM still closes normally, and that two signals in immediate succession do the same. It should also block the main thread, send two signals more than a second apart, and expect the process to be reported as ended by the second one. With standard error redirected to a file, the hint should be absent. The comments on the class and on Install describe the old rule, so both need to state the new one.

@@ -20,9 +20,12 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,20 +35,61 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// A signal that follows the first one sooner than this belongs to the same
+// request: some senders signal a process and then its whole group.
+constexpr qint64 kForceEndAfterMs = 1000;
+
+// Told at the first Ctrl+C in a terminal, which has just echoed "^C": hence
+// the line break in front.
+constexpr char kClosingHint[] =
+    "\ntunebrook: closing; if this takes long, press Ctrl+C again to end at once without saving\n";
+
+// When the first signal came (MonotonicMs); 0 before it.
+std::atomic<qint64> g_firstSignalMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+// Whether standard error is a terminal; set before the signals are caught.
+bool g_tellClosing = false;
+
+qint64 MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls in here.
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const qint64 now = MonotonicMs();
+    qint64 first = 0;
+    const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= kForceEndAfterMs) {
+        // The signal is blocked in its own handler: the default action ends
+        // the program when this returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    if (isFirst && number == SIGINT && g_tellClosing) {
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kClosingHint, sizeof(kClosingHint) - 1);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT (logout, Ctrl+C in a terminal) close the program the
 // way the user's close does: an open message is dismissed, the main window
 // closes (settings saved, audio released). A signal during start-up ends the
-// program as soon as the main window exists.
+// program as soon as the main window exists. When the start or the close
+// hangs (a drive that does not answer), a further signal a second or more
+// after the first ends the program at once, without saving.
 class TerminationSignals : public QObject {
 public:
-    // Catches the signals at once; they are acted on when the event loop runs.
+    // Catches the signals at once; they are acted on when the event loop runs,
+    // except for the one that forces the end, which needs no event loop.
     static void Install() {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+        g_tellClosing = ::isatty(STDERR_FILENO) == 1;
         struct sigaction sa {};
         sa.sa_handler = OnTerminationSignal;
         sigemptyset(&sa.sa_mask);
